Some of the maintenance flag tests would still pass if the program did the wrong thing. The precedence table cannot express that `--print-paths` won, and its cases for a flag used as a parameter expect the same text whether or not that flag is read as one. The reset test only checks that the preferences file exists, and the `--print-paths` run without HOME does not check that no data folder appears. Make these tests fail on such behaviour, and cover precedence for pairs of flags in both positions, except `--full-backup-and-prune`. The program itself must stay as it is.

The fault is in the tests' own logic: several checks accept results that contradict the sentence beside them. The program looks right, so I only want expectations that follow from its documented behaviour and that a wrong implementation would miss. Three tests are concerned: the precedence table, the reset test and the test of printed paths.

The clearest case is the precedence table. Its comment says that a later flag standing after an earlier one is that one's parameter, and the case for it is `--test-add-domain` followed by `--print-paths`, expecting `macos_only`. But `--test-add-domain` answers `macos_only` for any acceptable id, and also when it gets no id at all. If the program skipped `--print-paths` instead of taking it as the id, the line on `err` would be identical. The `--test-add-sidebar` case with `--register-sidebar-service` has the same weakness.

To make the parameter's position observable, I put something after it that is only wrong as a second parameter. A name of 1025 bytes is over the 1024-byte limit for names, while an id may have up to 8192 bytes. With `--test-add-domain`, `--print-paths` and that name, the correct reading gives `[test-add-domain] error: invalid_input`. A program that dropped the flag would take the 1025 bytes as an id and answer `macos_only`, so the test would fail as it should.

The same trick works for `--test-add-sidebar`: `--register-sidebar-service` is taken as the path and the long name is refused with `invalid_input`. I considered using `--process-queue-item` with two flag names as its ids, because success would then prove that both were taken. That would depend on how the drain treats ids of such a form, which I would still have to check. The two refusals depend only on length limits, so they are the safer choice.

The comment about the winner's parameters says they are the two arguments after it, but the two cases under it only vary the first of those. Two more cases fix the edges. With `d`, `n` and then the 1025-byte name, the name is a third argument and must be ignored, so the answer is `macos_only`. With a single blank before `--test-add-domain`, the blank must not become the id, because a blank id is refused with `invalid_input`; the expected answer is again `macos_only`.

The second problem is the shape of the table. An empty `err` in `Case` means that `--reset-all` ran, and the loop then expects the reset line on `out`. So there is no way to write a case in which `--print-paths` wins, although it also succeeds with an empty `err`. For `--process-queue-item` followed by `--print-paths`, the right result is exit code 0 with the two path lines, and the loop would demand the reset line instead.

I could add an `out` member to `Case` and write more rows by hand. However, the rule being tested is a total order, and rows picked by hand leave gaps that are hard to notice. A separate test can hold the flags once, highest precedence first, with the output each gives when it wins, and run every pair in both positions. Eight flags make 28 pairs and so 56 command lines. Trying both positions matters: when the flag of higher precedence also stands first, a program that simply took the first flag on the command line would pass.

The expected texts can be fixed per flag because no flag in a pair ever gets more than one parameter. `--process-queue-item` therefore always lacks an item id and is refused with `invalid_input`, wherever it stands. `--test-add-domain` and `--test-add-sidebar` accept either their defaults or a flag name, and give `macos_only`. `--sync-launch-at-login` is last in the order, so it never wins and needs no expected text.

I leave `--full-backup-and-prune` out of the pairs. It works on the data root and its result line depends on what the backup finds, so expecting a fixed text here would be a guess. It still has a place in the order, and `maintenance_flag_help()` is documented to return every maintenance flag in order of precedence. Comparing the new list with it, shifted by one for the backup flag, keeps the list honest: a flag added later cannot be forgotten without the test failing on the size.

In the reset test, the last check is only that `Metadata/app_preferences.json` exists. A reset that replaced the file with a default record would satisfy it, although the preferences would be lost. Reading the record back with `app_preferences_load` and expecting `ui_locale` to be `en` separates the two, since the default is `ko`. I prefer this to comparing bytes, because the promise is about the settings and not about the layout of the file. It needs `settings/app_preferences.h`, which I include directly instead of relying on another header to bring it in.

The run of `--print-paths` without HOME checks the exit code and the text, which has an empty HOME value. It does not check that the data folder is still absent, and a missing HOME is just when a program might fall back to preparing folders. The documented job reads no data root and creates nothing, so the check belongs right after that run. I place it before `--register-sidebar-service` starts, so that a failure points at the right command.

All existing expectations stay. The loop in the precedence table only gets a fuller label: it names the first two arguments and counts the rest, because some cases now share their first two arguments, and the check on `out` has no label at all today. The pair test runs `--reset-all` 14 times, on the data root that this test process uses anyway, which is acceptable because the existing table already runs that job too. If any of the new checks fails, I would treat it as a finding about the program and not soften the check.

@@ -12,6 +12,7 @@
 #include "drives/drive_records.h"
 #include "drives/drive_registry.h"
 #include "core/history_root.h"
+#include "settings/app_preferences.h"
 #include "support/process_run.h"
 #include "support/temp_folder.h"
 #include "support/test_files.h"
@@ -109,6 +110,7 @@
 }
 
 TEST(MaintenanceFlags, TheFixedOrderWinsWhereverTheFlagsStand) {
+  const std::string name_1025(1025, 'n');  // too long for a name, not for an id or a path
   struct Case {
     std::vector<std::string> args;
     std::string err;  // empty: "--reset-all" ran
@@ -119,18 +121,68 @@
       // A later flag after an earlier one is that one's parameter...
       {{"--test-add-domain", "--print-paths"}, "[test-add-domain] error: macos_only\n"},
       {{"--test-add-sidebar", "--register-sidebar-service"}, "[test-add-sidebar] error: macos_only\n"},
+      // ...and takes the first place: the argument behind it is the name, here refused...
+      {{"--test-add-domain", "--print-paths", name_1025}, "[test-add-domain] error: invalid_input\n"},
+      {{"--test-add-sidebar", "--register-sidebar-service", name_1025}, "[test-add-sidebar] error: invalid_input\n"},
       // ...and an earlier flag used as a parameter still wins.
       {{"--test-add-sidebar", "--reset-all"}, ""},
       // The winner's parameters are the two arguments after it: id " " is refused.
       {{"--process-queue-item", "--test-add-domain", " "}, "[test-add-domain] error: invalid_input\n"},
       {{"--process-queue-item", "--test-add-domain", "x"}, "[test-add-domain] error: macos_only\n"},
+      // Neither a third argument nor one before the winner is a parameter.
+      {{"--test-add-domain", "d", "n", name_1025}, "[test-add-domain] error: macos_only\n"},
+      {{" ", "--test-add-domain"}, "[test-add-domain] error: macos_only\n"},
   };
   for (const Case& c : cases) {
     FlagRun r = run_flags(c.args);
-    ASSERT_TRUE(r.code.has_value()) << c.args[0];
-    EXPECT_EQ(*r.code, c.err.empty() ? 0 : 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.out, c.err.empty() ? "[reset-all] 완전 초기화 완료.\n" : "");
+    const std::string label = c.args[0] + " " + c.args[1] + " +" + std::to_string(c.args.size() - 2);
+    ASSERT_TRUE(r.code.has_value()) << label;
+    EXPECT_EQ(*r.code, c.err.empty() ? 0 : 1) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(r.out, c.err.empty() ? "[reset-all] 완전 초기화 완료.\n" : "") << label;
+  }
+}
+
+// Every pair of flags, each in both positions: the one of higher precedence runs.
+// "--full-backup-and-prune", the first of the order, is left out: its result line
+// depends on what the data root holds.
+TEST(MaintenanceFlags, OfTwoFlagsTheOneOfHigherPrecedenceRunsInEitherPosition) {
+  struct Job {
+    std::string flag;
+    std::string out;
+    std::string err;  // empty: the job succeeds
+  };
+  // Highest precedence first; the texts are those with one parameter at most.
+  const Job jobs[] = {
+      {"--reset-all", "[reset-all] 완전 초기화 완료.\n", ""},
+      {"--list-domains", "", "[list-domains] error: macos_only\n"},
+      {"--test-add-domain", "", "[test-add-domain] error: macos_only\n"},
+      {"--print-paths", print_paths_lines(), ""},
+      {"--process-queue-item", "", "[process-queue-item] error: invalid_input\n"},  // no item id
+      {"--test-add-sidebar", "", "[test-add-sidebar] error: macos_only\n"},
+      {"--register-sidebar-service", "", "[register-sidebar-service] error: macos_only\n"},
+      {"--sync-launch-at-login", "", ""},  // the last one: never wins
+  };
+  const size_t count = std::size(jobs);
+
+  // The usage text lists the same order, after the flag left out here.
+  const std::vector<MaintenanceFlagHelp> help = maintenance_flag_help();
+  ASSERT_EQ(help.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(help[i + 1].flag, jobs[i].flag);
+
+  for (size_t i = 0; i < count; ++i) {
+    const Job& winner = jobs[i];
+    for (size_t j = i + 1; j < count; ++j) {
+      const std::vector<std::string> both[] = {{winner.flag, jobs[j].flag}, {jobs[j].flag, winner.flag}};
+      for (const std::vector<std::string>& args : both) {
+        FlagRun r = run_flags(args);
+        const std::string label = args[0] + " " + args[1];
+        ASSERT_TRUE(r.code.has_value()) << label;
+        EXPECT_EQ(*r.code, winner.err.empty() ? 0 : 1) << label;
+        EXPECT_EQ(r.out, winner.out) << label;
+        EXPECT_EQ(r.err, winner.err) << label;
+      }
+    }
   }
 }
 
@@ -189,6 +241,8 @@
   EXPECT_FALSE(fs::exists(root / "History/local/d"));
   EXPECT_FALSE(fs::exists(root / "History/tmp/t"));
   EXPECT_TRUE(fs::exists(root / "Metadata/app_preferences.json"));
+  // The "en" put above is still read: a default record in its place would say "ko".
+  EXPECT_EQ(app_preferences_load(root).ui_locale, "en");
 }
 
 // The real program, as a user or a script starts it, with a home of its own.
@@ -214,6 +268,7 @@
   FlagRun homeless = kelvon({"--print-paths"}, {"XDG_DATA_HOME=" + data().string()});
   EXPECT_EQ(homeless.code, 0) << homeless.err;
   EXPECT_EQ(homeless.out, "HOME=\nAPP_GROUP_ROOT=<none>\n");
+  EXPECT_FALSE(std::filesystem::exists(data())) << "nor does printing them without a HOME";
 
   FlagRun failing = kelvon({"--register-sidebar-service"});
   EXPECT_EQ(failing.code, 1);
